The driving tests for the fixed stadiums can hang or crash instead of failing. When the gameplay scene does not load, the set-up records a failure, but the test carries on without its stadium. When the run never starts, three tests step frames forever. Both cases should end the affected test at once with a message that says what went wrong. The driving tests should also share one way to start and follow a drive, and the race test should use the common set-up rather than its own copy. The race test should also check that a gate driven through out of order does not end the race.

The weakness starts in `open`. It ends with `ASSERT_TRUE(game->runUntilScene(GameManager::gameplayScene))`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. Since `open` is a helper, the failure is recorded, `open` returns, and the test body continues with its next statement.

What happens next depends on the test. The three driving tests go straight into `while (!gm().run.started) game->step();`, a loop with no limit. If the gameplay scene is missing, the run in the active scene probably never starts, so the loop spins until something outside kills the process. Tests that read `stadium()` first would probably dereference a null pointer and take down the remaining tests in the binary.

The same loop is a problem even when the scene loads correctly. A regression in the start of the run, so that `started` stays false, is the kind of fault these tests should report. At present it shows up as a hang with no message and no hint of which stadium was being opened.

There are two ways to make the failure stop the test. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember it, and the next test written against this fixture could forget it. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure and moves on to the next test. I choose the exception because it fixes the problem once, in the helper, for each caller. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The cost is that a run with exception catching switched off aborts on such a failure. That is acceptable, since that mode is meant for landing in a debugger at the point of the fault. The reason for throwing deserves a comment on the fixture, because a reader used to `ASSERT_` macros would otherwise be tempted to put one back.

For the wait, I want one helper that both waits and places the truck, because the driving tests always do these together: wait for the start, set the position, set the yaw. `startFrom` does this and gives up after 60 * 60 frames, which is one minute of game time at the harness's 1/60 s per frame. The race test treats 7 * 60 frames as enough to be past "GO!", so a minute leaves a wide margin over a normal start. A healthy run leaves the loop as soon as `started` is true, so the limit adds no frames to a passing test.

Take the Ramp Park bridge drive with a gameplay scene that never becomes active. Under the present lines, `runUntilScene` returns false after its default 600 frames, the assertion is recorded, `open` returns, and the unbounded loop begins. Under the new lines `open` throws "the gameplay scene did not load" and the test ends there. If the scene loads but the run does not start, `startFrom` steps 3600 frames and then throws "the run did not start".

The driving tests also each have their own frame loop that steps the game, reads the truck's position and keeps extremes by hand. Two of them keep only the highest y, while the wall test keeps `lowest`, `furthest` and a separate `highest`, although `furthest.y` already holds that value. I move this bookkeeping into `ride`, which returns the extremes as a small `Reach` and hands each position to a callback. The callback keeps what is specific to the test: the mark to pass, the distance to the nearest wall, or the frames in the air. It returns false to end the ride early.

The measured values must not change. In the set-piece test the loop stops once `heightThere` is no longer negative, and the callback returns `heightThere < 0`, so it ends on the same frame, with the position of that frame already counted. Suppose the truck's heights over three frames are 1.2, 5.3 and 4.0, with the mark passed on the third. Today `highest` goes from 0 to 1.2 to 5.3 and stays there, with `heightThere` at 4.0. With `ride`, the y of `furthest` starts at -1e9 and also ends at 5.3, and `heightThere` is again 4.0.

The different starting value matters only for a truck that stays below zero for the whole ride. The old maximum would then report 0 and the new one the real negative height. Neither can reach the heights that the set-piece table demands, so the outcome is the same and the printed measurement is more honest. The frame budgets stay at 600, 8 * 60 and 10 * 60.

The wall test needs some care with order. It works out its starting point from the stadium's bounds, and today it reads them after the wait. With waiting and placing combined, the bounds have to be read before the wait. They describe the built stadium, which should already be complete once `open` returns, so I expect the same values at either moment. The single `game->step()` between placing the truck and launching it stays, so the bodies still receive their speed after the teleport has gone in.

The race test repeats the whole set-up with its own `TempDir`, preferences and `GameHarness`, and differs only in setting `gameMode` to `Race`. It therefore carries its own assertion and would miss any later improvement to `open`. I give `open` a second parameter that defaults to freestyle, so existing calls keep their meaning. The mode has to be set after the harness is built, because the constructor of `GameHarness` resets the selection. Setting it just before the stadium index keeps the order the race test uses now.

That test also leaves a question open. It drives through `gates[2]` first and checks only that this gate is still hidden. The suite requires at least three gates, so on a track with exactly three, `gates[2]` is the last one, and passing it early is the shortcut most likely to end a race wrongly. I add a check right after it that the run has not ended. It holds today, because the loop that follows already expects `ended` to be false after the first gate, and a finished run presumably does not reopen.

I considered running the race test in all the fixed stadiums as well, but teleporting a truck onto gates in the other two depends on what stands around them, which still has to be checked. It is a separate question from making failures stop the test. The existing expectations and their thresholds stay as they are. To confirm the new behaviour by hand, it is enough to lower the wait limit to a few frames temporarily and see each driving test fail with its message while the rest of the suite still runs.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace cf {
@@ -34,19 +35,51 @@
 
 constexpr int fixedStadiums[] = {0, 2, 3};
 
-// A freestyle run in stadium `index`, straight from the garage.
+// The corners of the box around every position a truck had during a ride, m.
+struct Reach {
+    vec3 lowest{1e9f}, furthest{-1e9f};
+};
+
+// A run in one of the stadiums, straight from the garage. Set-up that fails throws, which ends
+// the test: an ASSERT_ would return from the helper only, and the test would go on without it.
 class FixedStadium : public ::testing::Test {
 protected:
-    void open(int index) {
+    // Stadium `index`, in freestyle unless `race`.
+    void open(int index, bool race = false) {
         game.reset();
         data = std::make_unique<TempDir>();
         PreferenceStore prefs(data->path() / "preferences.json");
         prefs.setInt(keys::firstEverLogin, 1);
         prefs.save();
         game = std::make_unique<GameHarness>(data->path());
+        if (race) selection().gameMode = Race;
         selection().selectedStadiumIndex = index;
         game->gameManager().flow.playScene(GameManager::gameplayScene);
-        ASSERT_TRUE(game->runUntilScene(GameManager::gameplayScene));
+        if (!game->runUntilScene(GameManager::gameplayScene))
+            throw std::runtime_error("the gameplay scene did not load");
+    }
+    // Waits for the run to start, then puts the truck at `from` (m), turned to `yaw` (deg).
+    void startFrom(const vec3& from, float yaw) {
+        constexpr int longestWait = 60 * 60; // frames of 1/60 s
+        for (int frame = 0; !gm().run.started; ++frame) {
+            if (frame == longestWait) throw std::runtime_error("the run did not start");
+            game->step();
+        }
+        truck().transform().setPosition(from);
+        truck().transform().setEulerAngles(vec3(0, yaw, 0));
+    }
+    // Steps up to `frames` frames and hands `each` the truck's position after every one; the
+    // ride ends early when `each` returns false.
+    template <class F> Reach ride(int frames, F&& each) {
+        Reach reach;
+        for (int frame = 0; frame < frames; ++frame) {
+            game->step();
+            const vec3 p = truck().transform().position();
+            reach.lowest = glm::min(reach.lowest, p);
+            reach.furthest = glm::max(reach.furthest, p);
+            if (!each(p)) break;
+        }
+        return reach;
     }
     GameManager& gm() const { return game->gameManager(); }
     StadiumGenerator& stadium() const { return *gm().run.stadium(); }
@@ -178,20 +211,16 @@
     for (const Drive& d : drives) {
         SCOPED_TRACE(d.what);
         open(d.stadium);
-        while (!gm().run.started) game->step();
-        truck().transform().setPosition(d.from);
-        truck().transform().setEulerAngles(vec3(0, d.yaw, 0));
+        startFrom(d.from, d.yaw);
         seconds(1.5f);
         auto* controller = truck().getComponent<MonsterTruckController>();
         driverOf(*controller).onGas(true);
         const float sign = d.passAt > d.from[d.axis] ? 1.0f : -1.0f;
-        float highest = 0, heightThere = -1, upThere = -1;
-        for (int step = 0; step < 600 && heightThere < 0; ++step) {
-            game->step();
-            const vec3 p = truck().transform().position();
-            highest = std::max(highest, p.y);
+        float heightThere = -1, upThere = -1;
+        const float highest = ride(600, [&](const vec3& p) {
             if ((p[d.axis] - d.passAt) * sign > 0) heightThere = p.y, upThere = truck().transform().up().y;
-        }
+            return heightThere < 0;
+        }).furthest.y;
         std::printf("[ measure  ] %s: highest %.1f m, %.1f m high and up.y %.2f at the mark\n", d.what, highest,
                     heightThere, upThere);
         EXPECT_GE(heightThere, d.heightThere) << "never got past the mark, or passed it too low";
@@ -229,33 +258,26 @@
     for (const Drive& d : drives) {
         SCOPED_TRACE(testing::Message() << d.what << ", stadium " << d.stadium << ", yaw " << d.yaw);
         open(d.stadium);
-        while (!gm().run.started) game->step();
         const vec2 xb = stadium().stadiumXBounds, zb = stadium().stadiumZBounds;
         const vec3 ahead(std::sin(glm::radians(d.yaw)), 0, std::cos(glm::radians(d.yaw)));
         const vec3 middle(0.5f * (xb.x + xb.y), 1.2f, 0.5f * (zb.x + zb.y));
         // A lane off the middle, where the stadiums keep their set pieces.
         const vec3 lane = vec3(ahead.z, 0, -ahead.x) * (ahead.x != 0 ? 0.25f * (zb.y - zb.x) : 0.25f * (xb.y - xb.x));
         const vec3 wall = middle + lane + ahead * (ahead.x != 0 ? 0.5f * (xb.y - xb.x) : 0.5f * (zb.y - zb.x));
-        truck().transform().setPosition(d.from.value_or(wall - ahead * runUp));
-        truck().transform().setEulerAngles(vec3(0, d.yaw, 0));
+        startFrom(d.from.value_or(wall - ahead * runUp), d.yaw);
         game->step();
         launch(truck().transform(), ahead * topSpeed);
         driverOf(*truck().getComponent<MonsterTruckController>()).onGas(true);
-        float highest = 0, nearestWall = 1e9f;
-        vec3 lowest(1e9f), furthest(-1e9f);
-        for (int step = 0; step < 8 * 60; ++step) {
-            game->step();
-            const vec3 p = truck().transform().position();
-            highest = std::max(highest, p.y);
-            lowest = glm::min(lowest, p);
-            furthest = glm::max(furthest, p);
+        float nearestWall = 1e9f;
+        const auto [lowest, furthest] = ride(8 * 60, [&](const vec3& p) {
             const float toWall = std::min(std::min(p.x - xb.x, xb.y - p.x), std::min(p.z - zb.x, zb.y - p.z));
             nearestWall = std::min(nearestWall, toWall);
-        }
+            return true;
+        });
         std::printf("[ measure  ] %s, stadium %d, yaw %.0f: x %.1f..%.1f of %.0f..%.0f, z %.1f..%.1f of %.0f..%.0f, "
                     "y %.1f..%.1f\n",
                     d.what, d.stadium, d.yaw, lowest.x, furthest.x, xb.x, xb.y, lowest.z, furthest.z, zb.x, zb.y,
-                    lowest.y, highest);
+                    lowest.y, furthest.y);
         // Its nose at the wall: half a truck and the walls' own set-back inside the bounds.
         EXPECT_LT(nearestWall, 6) << "never reached a wall";
         EXPECT_GT(lowest.x, xb.x);
@@ -284,23 +306,20 @@
     for (const auto& k : kickers) {
         SCOPED_TRACE(k.what);
         open(k.stadium);
-        while (!gm().run.started) game->step();
-        truck().transform().setPosition(k.from);
-        truck().transform().setEulerAngles(vec3(0, k.yaw, 0));
+        startFrom(k.from, k.yaw);
         seconds(1);
         auto& controller = *truck().getComponent<MonsterTruckController>();
         driverOf(controller).onGas(true);
         int air = 0, longest = 0; // frames of 1/60 s
-        float highest = 0, upAtLanding = 0;
-        for (int step = 0; step < 10 * 60; ++step) {
-            game->step();
+        float upAtLanding = 0;
+        const float highest = ride(10 * 60, [&](const vec3&) {
             const bool down = !controller.airborne();
             air = down ? 0 : air + 1;
             if (air > 12) driverOf(controller).onGas(false); // a jump, not a bump of the run-up
             if (down && air == 0 && longest > 0 && upAtLanding == 0) upAtLanding = truck().transform().up().y;
             if (air > longest) longest = air, upAtLanding = 0;
-            highest = std::max(highest, truck().transform().position().y);
-        }
+            return true;
+        }).furthest.y;
         std::printf("[ measure  ] %s: %.2f s of air, %.1f m high, up.y %.2f at the landing\n", k.what, longest / 60.0f,
                     highest, upAtLanding);
         EXPECT_GE(longest, 2 * 60);
@@ -339,38 +358,27 @@
 }
 
 TEST_F(FixedStadium, ARaceEndsAtTheLastGatePassedInOrder) {
-    TempDir data;
-    {
-        PreferenceStore prefs(data.path() / "preferences.json");
-        prefs.setInt(keys::firstEverLogin, 1);
-        prefs.save();
-    }
-    GameHarness race(data.path());
-    selection().gameMode = Race;
-    selection().selectedStadiumIndex = 2;
-    race.gameManager().flow.playScene(GameManager::gameplayScene);
-    ASSERT_TRUE(race.runUntilScene(GameManager::gameplayScene));
-    GameManager& gm = race.gameManager();
-    race.step(7 * 60); // past "GO!"
-    GameObject& truck = *gm.activeTruck.get();
-    const std::vector<Transform*> gates = truck.getComponent<MonsterTruckController>()->checkPoints;
+    open(2, true);
+    game->step(7 * 60); // past "GO!"
+    const std::vector<Transform*> gates = truck().getComponent<MonsterTruckController>()->checkPoints;
     ASSERT_GE(gates.size(), 3u);
     auto driveThrough = [&](const Transform* gate) {
-        truck.transform().setPosition(gate->position() + vec3(0, 1.5f, 0));
-        truck.transform().setRotation(gate->rotation());
-        race.step(3);
+        truck().transform().setPosition(gate->position() + vec3(0, 1.5f, 0));
+        truck().transform().setRotation(gate->rotation());
+        game->step(3);
     };
     driveThrough(gates[2]); // out of order: that gate is not even shown
     EXPECT_FALSE(gates[2]->gameObject().activeSelf());
+    EXPECT_FALSE(gm().run.ended) << "a gate out of order must not end the race";
     for (size_t i = 0; i + 1 < gates.size(); ++i) {
         SCOPED_TRACE(i);
         driveThrough(gates[i]);
         EXPECT_FALSE(gates[i]->gameObject().activeSelf());
         EXPECT_TRUE(gates[i + 1]->gameObject().activeSelf());
-        EXPECT_FALSE(gm.run.ended);
+        EXPECT_FALSE(gm().run.ended);
     }
     driveThrough(gates.back());
-    EXPECT_TRUE(gm.run.ended);
+    EXPECT_TRUE(gm().run.ended);
 }
 
 // A chassis contact with a "Gravel" or untagged surface suspends trick scoring until a contact
